When preparing files for the file_size, file_date and delete_file tests goes wrong, the tests carry on regardless. The checks then run against files that are absent, the wrong size or carrying old times. Some of them pass for the wrong reason, and others blame the function under test. A failed resize also leaks a descriptor. Each of the three tests should end at the first preparation step that fails, including when the temporary folder itself or a plain written file was not made. The existing expectations should stay as they are.

The weakness is in how these tests prepare their files, not in what they expect. make_sparse uses ASSERT_GE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper says so outright: the calling test goes on. The set_times lambda has the same property, because its ASSERT_EQ on utimensat leaves the lambda and not the test. The plain files are worse off, since testing::write_file streams into a std::ofstream and returns nothing, so a failed write leaves no trace at all.

For file_size, the present lines mislead in two ways. Suppose open fails for "too_large", so fd is -1. The helper records a failure and returns, and file_size then reports -1 for a path that does not exist. That is exactly the value expected for a size one byte past INT32_MAX, so that check passes without testing the limit. Suppose instead that open succeeds and ftruncate returns -1 for "largest". The new file stays at 0 bytes, and the comparison with 2147483647 adds a second failure that looks like a defect in file_size. With the new lines, both cases end the test inside ASSERT_NO_FATAL_FAILURE, before any size is read.

The date loop has a subtler version of this. Its comment promises that no row depends on the one before it, but that only holds while set_times succeeds. Say one pass sets the modification time to 2000000, and utimensat fails on a later pass that asks for the same 2000000. file_date still returns 2000000 from the old timestamp, and the EXPECT_EQ passes on stale data. Wrapping the call makes the promise true, because a failed set_times now ends the test before file_date is called for that row. SCOPED_TRACE is already active at that point, so the failure still names the row.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure by hand after each call, because the macro keeps the call and its check in one statement and comes from the library the tests already use. Moving the preparation into a fixture's SetUp would also work, but each test builds different files, and set_times has to run once per row anyway. Making write_file itself assert would change a shared helper that other tests probably use, so I leave it alone and put the checked version, make_file, next to make_sparse.

make_file writes the contents and then reads them back with testing::read_file. The read alone is not enough for the "empty" file: a file that cannot be opened also reads back as an empty string, so comparing "" with "" would succeed even though nothing was created. For that reason make_file first requires access with F_OK to return 0. In the delete test this matters at once, since delete_file on the name with the embedded NUL is expected to give 0, and it would also give 0 if "file" had never been written.

The temporary folder needs its own check. When mkdtemp fails, TempDir keeps an empty path, so dir / "file" becomes the relative name "file", and the test would create and delete entries in the working directory. Joining the folder with an empty name gives an empty string only in that case, so asserting that (dir / "") is not empty detects it through the interface TempDir already has. This check has to come before the first file is written.

make_sparse also leaks its descriptor today: when the ftruncate assertion fails, the function returns before close(fd). I keep the result in a local variable, close the descriptor, and only then assert on the result. The success path still makes the same system calls in the same order.

The comment on make_sparse becomes false once callers stop on failure, so it has to change along with the code. The table values and the calls to the functions under test need no change, and on a machine where the preparation succeeds the same expectations are evaluated as before. Reading the files back may touch their access times, but that is harmless for the date test, because set_times writes both times before each read in the loop.

@@ -22,26 +22,40 @@
 
 using std::string_literals::operator""s;
 
-// Makes a file of the given size without writing data, because ftruncate only extends it. An
-// ASSERT failing here returns from this helper only, and the calling test goes on.
+// An ASSERT failing in one of these helpers returns from the helper only. The tests therefore call
+// them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Writes a file and checks that it holds the contents. write_file reports no error, and a missing
+// file reads back as empty, so the presence of the file is checked first.
+void make_file(const std::string& path, const std::string& contents) {
+  testing::write_file(path, contents);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+  ASSERT_EQ(testing::read_file(path), contents) << path;
+}
+
+// Makes a file of the given size without writing data, because ftruncate only extends it.
 void make_sparse(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size), 0);
+  ASSERT_GE(fd, 0) << path;
+  // Closed before the check, so that a failure does not leak the descriptor.
+  const int resized = ftruncate(fd, size);
   close(fd);
+  ASSERT_EQ(resized, 0) << path;
 }
 
 TEST(FileSize, SizesAndSentinels) {
   testing::TempDir dir;
-  testing::write_file(dir / "empty", "");
-  testing::write_file(dir / "five", "12345");
+  // Without its folder TempDir gives relative names, which would land in the working directory.
+  ASSERT_FALSE((dir / "").empty()) << "the temporary folder was not made";
+  ASSERT_NO_FATAL_FAILURE(make_file(dir / "empty", ""));
+  ASSERT_NO_FATAL_FAILURE(make_file(dir / "five", "12345"));
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir / "five").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // INT32_MAX is the largest size the table expects back unchanged, and one byte more must give
   // -1.
-  make_sparse(dir / "largest", INT32_MAX);
-  make_sparse(dir / "too_large", static_cast<off_t>(INT32_MAX) + 1);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir / "largest", INT32_MAX));
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir / "too_large", static_cast<off_t>(INT32_MAX) + 1));
 
   struct Row {
     const char* name;
@@ -71,8 +85,10 @@
 TEST(FileDate, AccessOrModificationTime) {
   testing::TempDir dir;
   const std::string file = dir / "file";
-  testing::write_file(file, "x");
-  // Each row rewrites both times before reading, so no row depends on the one before it.
+  ASSERT_FALSE((dir / "").empty()) << "the temporary folder was not made";
+  ASSERT_NO_FATAL_FAILURE(make_file(file, "x"));
+  // Each row rewrites both times before reading, so no row depends on the one before it. The loop
+  // stops when that fails, because the file would still carry the times of an earlier row.
   auto set_times = [&](time_t access, time_t modification) {
     const timespec times[2] = {{access, 0}, {modification, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -94,7 +110,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    set_times(row.access, row.modification);
+    ASSERT_NO_FATAL_FAILURE(set_times(row.access, row.modification));
     EXPECT_EQ(file_date(file, row.kind), row.expected);
   }
   EXPECT_EQ(file_date(dir / "missing", 0), 0);
@@ -103,7 +119,8 @@
 
 TEST(DeleteFile, RemovesOnlyWhatUnlinkCanRemove) {
   testing::TempDir dir;
-  testing::write_file(dir / "file", "x");
+  ASSERT_FALSE((dir / "").empty()) << "the temporary folder was not made";
+  ASSERT_NO_FATAL_FAILURE(make_file(dir / "file", "x"));
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
 
   EXPECT_EQ(delete_file(dir / "file" + "\0tail"s), 0);
